The level-complete panel shows how many points the time bonus is worth, but not the time the player took. A player who gets a small bonus, or none, cannot see how slow the level was or how much faster the next attempt has to be. Please show the play time on the time bonus row, at the row's right end, as a clock reading such as 1:07, or 1:02:05 from an hour up. It should appear together with the bonus and stay inside the panel's text margins. The bonus text may shrink to make room, so that the two do not overlap.

At 1.3 s into the reveal, the step in RevealResults passes UserData::GetTimeBonus(seconds_) to CountUp and places the label at TextLeft on TimeBonusRow. That call is the only use the step makes of seconds_. The play time is therefore known to the view, but it reaches the player only after conversion to points.

The conversion also loses information. GetTimeBonus runs from 2000 at 0 s down to 0 at 180 s and is truncated. A run of 181 s and a run of 600 s both give 0, although the first player nearly earned something and the second was far off. Showing the time beside the bonus resolves this without any change to scoring.

The time bonus row is the right place, because the time is what produces that number. A separate row would need space that the panel hardly has: TimeBonusRow is at -12, RuleRow at -26 and TotalRow at -50, and the header says that the rows are spaced so that the rule fits between the time bonus and the total. The bonus text starts at the left, so I put the time at the right end of the same row, ending at textRight_.

I want the time as digits and colons. A word such as "Time" would need a new entry in the string table of every language, whereas a clock reading needs no translation. The header describes the stars and score format as "{0}/{1}  Score: {2}", so the game's font probably has both the digits and the colon already. That is worth confirming on screen.

The format drops fractions of a second, so the panel never claims more time than was played. With seconds_ at 67.9, the present step shows only the bonus. The new step also shows "1:07": the total is 67 whole seconds, which gives 1 minute, and the remaining 7 is padded to "07". At 5.2 s the text is "0:05". A negative value is clamped to "0:00", which costs one std::max and avoids a reading with minus signs in it.

Long sessions need a decision, because a player can leave a level open. Letting the minutes grow without end would turn 3725 s into "62:05", which is harder to read than "1:02:05". I therefore add the hours only when there are any, and pad the minutes in that case. An ordinary run keeps the short form.

The harder part is sharing the row. The header describes FitText as shrinking a label so that its text is at most a given width and no taller than its row. CountUp probably already applies it over the whole span from TextLeft to textRight_, as its row-based placement suggests. In a language with a long phrase, the bonus text could then reach the right margin and run under the time. So the bonus has to be fitted again, to the width that is left beside the time.

CountUp is a member declared in the header, and the other results use it too, so I do not want to give it a width parameter for the sake of one row. Calling FitText again on timeBonus_ works as it is. It starts from the label's current scale, and by its description it only ever shrinks, so a bonus that already fits beside the time keeps its size. I fit the text that contains the final bonus instead of the zero it starts from, so that the label still fits once it has counted up.

The time itself also needs a limit, otherwise an absurdly long reading could take the row from the bonus. I cap it at a quarter of the row and keep a gap of 12 units between the two texts. Take textRight_ at its header default of 250: the row is 280 units wide and the time may take 70. If the time measures 40 units, its left edge is at 210 and the bonus gets 280 - 40 - 12 = 228 units. A bonus text 200 units wide keeps its scale, and one 250 units wide shrinks to about 0.91 of it.

To place the time I need its drawn width. Anchoring the label at its right edge would be shorter, but it would rely on the label's size being known when the position is applied, and the header says that a label's layout runs in its own update, while it is on stage. Measuring the text and placing the left edge at textRight_ minus the width avoids that dependency, and the label can keep the left anchor that suits the other row texts.

FitText already measures text with TextLayout::Build, passing the label's face, sizes and margin. Repeating that call for the time would leave two argument lists that could drift apart, so I move the measurement into a small local helper, MeasureText, which both use. It returns the size at scale 1, and the caller multiplies by ScaleX. FitText receives the same size as before, so its existing callers get the same result.

The new label takes textColor_, the text colour that the header describes as readable on the panel, and the 15-point size of the bonus beside it. It fades in over 0.2 s from the same step, so it needs no new moment in the timeline, and the later steps keep their times. I considered making it count up as the bonus does, but a clock reading would need its own stepping code, and a time that is simply there is easier to read. The label is a child of buttonsLayer_, which keeps it alive, so the view needs no further member for it.

One visible effect is that, in a language with a long phrase, the time bonus can end up slightly smaller than the energy bonus above it. I accept that, because shrinking the energy row as well would alter a label that is already on screen when the time appears.

A test can show the view with 67.9 s, advance it past 1.3 s and look among the children of ButtonsLayer for a label reading "1:07". It should check that the label's left edge plus its scaled width comes to the panel's right text margin, and that the final bonus text, at the scale of TimeBonusLabel, ends at least 12 units before that left edge. Runs of 5.2 s and 3725 s would pin down the padding and the hour form, and a run of over 180 s should show its time beside a bonus of 0. The bonus value itself should stay equal to GetTimeBonus in all of these.

@@ -4,7 +4,8 @@
  * then schedules the reveal timeline. Every timed step runs through After, a delay tween on the
  * view's tweener whose callback is guarded by alive_, so steps still pending when the view is
  * destroyed are skipped. The text colour is the chapter colour adjusted for contrast against the
- * tinted panel art, and FitText shrinks each label to its room.
+ * tinted panel art, and FitText shrinks each label to its room. The time bonus shares its row with
+ * the play time that earned it, which ends at the texts' right margin.
  */
 #include "level/FinishView.h"
 
@@ -40,6 +41,8 @@
 #include "widgets/text/TextFormat.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace lumbrix {
 
@@ -60,6 +63,46 @@
 constexpr Color BadgeTextColour{58, 40, 20, 255};
 constexpr float BadgeTextWidth = 0.6f;
 constexpr float BadgeTextHeight = 0.58f;
+// The play time at the right end of the time bonus's row: its font size (the bonus's own), the
+// most of the row it may take, and the least room between the two texts.
+constexpr float PlayTimeFontSize = 15.0f;
+constexpr float PlayTimeShare = 0.25f;
+constexpr float PlayTimeGap = 12.0f;
+
+// With a leading zero below ten, as a clock shows what follows a colon.
+std::string TwoDigits(int32_t value) {
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+// The play time as a clock reading, which needs no translation. Fractions of a second are dropped
+// and hours appear only when there are any: 67.9 s is "1:07", 3725 s is "1:02:05".
+std::string PlayTimeText(float seconds) {
+    const int32_t total = std::max<int32_t>(static_cast<int32_t>(seconds), 0);
+    const int32_t hours = total / 3600;
+    const int32_t minutes = total / 60 % 60;
+    const std::string tail = ":" + TwoDigits(total % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+}
+
+// The size the text takes in the label's font, margins included, before the label's scale.
+Vector2 MeasureText(const Label& label, const std::string& text) {
+    std::vector<TextLine> lines;
+    return TextLayout::Build(text, label.Face(), label.EmSize(), label.LineHeight(), label.LineSpacing(),
+                             Label::Margin, lines);
+}
+
+// The play time's label, still transparent; the caller fits, places and fades it in.
+std::shared_ptr<LumbrixLabel> CreatePlayTimeLabel(float seconds, Color colour) {
+    std::shared_ptr<LumbrixLabel> label = LumbrixLabelUtil::CreateLabel(PlayTimeFontSize, "", true);
+    label->SetTextString(PlayTimeText(seconds));
+    label->SetAnchor({0.0f, 0.5f});
+    label->SetColor(colour);
+    label->SetOpacityFloat(0.0f);
+    return label;
+}
 
 } // namespace
 
@@ -287,9 +330,9 @@
     After(0.5f, [this] { ShowPortal(); });
 }
 
-// Times are counted from OnShow: hero at 0.8, energy bonus 0.9, time bonus 1.3, rule 1.7, total
-// 1.9. Without an improved score, the hero looks at the player at 2.5 and reacts at 3.0; with one,
-// the badge comes at 2.6 and those two steps move to 3.2 and 3.7.
+// Times are counted from OnShow: hero at 0.8, energy bonus 0.9, time bonus and play time 1.3, rule
+// 1.7, total 1.9. Without an improved score, the hero looks at the player at 2.5 and reacts at 3.0;
+// with one, the badge comes at 2.6 and those two steps move to 3.2 and 3.7.
 void FinishView::RevealResults() {
     After(0.8f, [this] { ShowHero(); });
     After(0.9f, [this] {
@@ -297,8 +340,20 @@
         starsBonus_ = CountUp(Messages::EnergyBonusText(), stars_ * 1000, 15.0f, {TextLeft, StarsBonusRow});
     });
     After(1.3f, [this] {
-        timeBonus_ = CountUp(Messages::TimeBonusText(), UserData::GetTimeBonus(seconds_), 15.0f,
-                             {TextLeft, TimeBonusRow});
+        const int32_t bonus = UserData::GetTimeBonus(seconds_);
+        timeBonus_ = CountUp(Messages::TimeBonusText(), bonus, 15.0f, {TextLeft, TimeBonusRow});
+        // The time that earned the bonus, ending at the texts' right margin. Its left edge is
+        // placed from the measured width, because the label itself is laid out only later.
+        const float room = textRight_ - TextLeft;
+        std::shared_ptr<LumbrixLabel> playTime = CreatePlayTimeLabel(seconds_, textColor_);
+        FitText(*playTime, playTime->Text(), room * PlayTimeShare, RowHeight);
+        const float width = MeasureText(*playTime, playTime->Text()).X * playTime->ScaleX();
+        playTime->SetPosition({textRight_ - width, TimeBonusRow});
+        buttonsLayer_->AddChild(playTime, 0);
+        TweeningExtensions::FadeTo(*playTime, 0.2f, 1.0f);
+        // The bonus keeps to what is left of the row, measured with its final value.
+        FitText(*timeBonus_, TextFormat(Messages::TimeBonusText()).Apply({bonus}),
+                room - width - PlayTimeGap, RowHeight);
         if (stars_sprites_.size() > 1)
             LookAt(stars_sprites_[1]);
     });
@@ -388,9 +443,7 @@
 }
 
 void FinishView::FitText(LumbrixLabel& label, const std::string& text, float width, float row) const {
-    std::vector<TextLine> lines;
-    const Vector2 size = TextLayout::Build(text, label.Face(), label.EmSize(), label.LineHeight(),
-                                           label.LineSpacing(), Label::Margin, lines);
+    const Vector2 size = MeasureText(label, text);
     const float scale = label.ScaleX();
     // Empty text or no room leaves the scale as it is.
     if (size.X <= 0.0f || size.Y <= 0.0f || width <= 0.0f)
